UndeclaredOperationsReportAnyFailureAsUnexpected claims to cover the host operations that declare no error, but it only makes the store's get fail. Failures of list, now_ms, send and event should be covered as well: a NativeError thrown there must reach the core as an unexpected failure carrying its description. Otherwise one of those entries could start answering with a declared error unnoticed.

The host interfaces allow only put, deleteKey, fetch and upload to fail with NativeError. For get, list, nowMs, send and event, any exception has to arrive at the core as code 2 with a plain message, even when it is a NativeError. The test named UndeclaredOperationsReportAnyFailureAsUnexpected states that rule in general terms, yet it exercises a single entry. ThrowingStore throws NativeError::storage("locked") from get, while its list returns an empty vector and so cannot fail. The clock, the socket and the events interface play no part in the test.

This gap matters because each table entry has to choose between declared and undeclared error handling. An entry that picked the wrong one would put an encoded NativeError with code 1 into the status, and the core would receive a declared error from an operation that has none. With get as the only probe, such a mistake in send would leave this test green.

I let ThrowingStore::list throw, and I add one ThrowingHost that implements NativeTransport, NativeSocket and NativeEvents. The fake Store already has a readsFail switch, but it throws a std::runtime_error. That is the easy case, because such an exception becomes code 2 even in an entry that declares NativeError. Only a NativeError tells the two kinds of entry apart, so the new objects have to throw one. A single class is enough because each handOver takes the object as one particular interface, at the price of an explicit shared_ptr conversion for each. NativeTransport also requires fetch and sleepMs. The test calls neither, so they simply throw.

Two examples show the difference. If ThrowingStore is asked to list "device/" today, the object returns {}, which is a success with an empty list and says nothing about errors. With the throwing list, the status must have code 2, its text must equal the errorDescription() of NativeError::storage("unreadable"), and the return slot must still have a null data. For now_ms, the clock throws NativeError::state("no clock"), and the expected text is NativeError.State(reason: "no clock"), where the test currently makes no such call at all.

A few details need care. The argument of event must be a valid encoding, because otherwise the status would carry the reader's complaint instead of the object's error; an encoded Status event serves that purpose. Every operation the test calls throws a different reason, so a text left over from an earlier call cannot satisfy a later check. Each call also starts from freshCallStatus(), since the previous error buffer has probably been released when its text was read. Finally, each extra handle is freed through the table of its own interface, because other tests probably rely on the process-wide maps being empty. I leave the value of now unchecked after the failure, as the contract only speaks about the status there.

@@ -153,7 +153,19 @@
   std::optional<Bytes> get(const std::string&) override { throw NativeError::storage("locked"); }
   void put(const std::string&, const Bytes&) override {}
   void deleteKey(const std::string&) override {}
-  std::vector<std::string> list(const std::string&) override { return {}; }
+  std::vector<std::string> list(const std::string&) override { throw NativeError::storage("unreadable"); }
+};
+
+// The same for the other interfaces; fetch and sleepMs are here only because NativeTransport has them.
+class ThrowingHost final : public NativeTransport, public NativeSocket, public NativeEvents {
+ public:
+  async::Task<HttpResponse> fetch(std::string, std::string, std::optional<std::string>) override {
+    throw NativeError::state("not used");
+  }
+  async::Task<void> sleepMs(std::uint64_t) override { throw NativeError::state("not used"); }
+  std::int64_t nowMs() override { throw NativeError::state("no clock"); }
+  void send(const std::string&) override { throw NativeError::http(0, "closed"); }
+  void event(const ChatEvent&) override { throw NativeError::refused("not now"); }
 };
 
 TEST_F(HostTables, UndeclaredOperationsReportAnyFailureAsUnexpected) {
@@ -165,6 +177,33 @@
   EXPECT_EQ(unexpectedText(status), NativeError::storage("locked").errorDescription());
   // On failure the return slot stays empty, so there is no result buffer to free.
   EXPECT_EQ(out.data, nullptr);
+
+  status = freshCallStatus();
+  tables.store->list(handle, text("device/"), &out, &status);
+  EXPECT_EQ(unexpectedText(status), NativeError::storage("unreadable").errorDescription());
+  EXPECT_EQ(out.data, nullptr);
+
+  const auto host = std::make_shared<ThrowingHost>();
+  const std::uint64_t clock = handOver(std::shared_ptr<NativeTransport>(host));
+  status = freshCallStatus();
+  std::int64_t now = 0;
+  tables.transport->now_ms(clock, &now, &status);
+  EXPECT_EQ(unexpectedText(status), NativeError::state("no clock").errorDescription());
+  tables.transport->free(clock);
+
+  const std::uint64_t socket = handOver(std::shared_ptr<NativeSocket>(host));
+  status = freshCallStatus();
+  tables.socket->send(socket, text("t"), nullptr, &status);
+  EXPECT_EQ(unexpectedText(status), NativeError::http(0, "closed").errorDescription());
+  tables.socket->free(socket);
+
+  const std::uint64_t events = handOver(std::shared_ptr<NativeEvents>(host));
+  status = freshCallStatus();
+  // A valid event, so that the failure is the object's and not the reader's.
+  const ChatEvent event{ChatEvent::Status{true}};
+  tables.events->event(events, storedBuffer(encodedValue(event)), nullptr, &status);
+  EXPECT_EQ(unexpectedText(status), NativeError::refused("not now").errorDescription());
+  tables.events->free(events);
   tables.store->free(handle);
 }
 
